The code that builds the render targets spells out the same steps three times: create an empty floating-point texture of the target's size, then attach it to the framebuffer being set up. In the accumulator, each texture's creation is also separated from its attachment. State those steps once, so that the layer, depth and accumulator targets cannot drift apart. The targets themselves must come out as they do today.

Both `single_texture_target` and `accumulator` bind a fresh framebuffer and then fill it the same way. They call `texture` with level 0, `GL_FLOAT` and a null pixel pointer, and pass the resulting name to `glFramebufferTexture2D` with `GL_TEXTURE_2D` and level 0. This happens once in the first function and twice in the second. Only the attachment point and the two formats really vary, yet the fixed arguments are written out each time. In `accumulator` the two creations come first and the two attachments follow, so I have to match `color_texture` and `depth_texture` across the block to see which format goes where.

I want one static helper that creates the texture, attaches it to the bound framebuffer and returns its name. It takes the size as `unsigned`, as the records hold it, and does the cast to `int` itself, so `accumulator` no longer needs its `w` and `h` locals. Each call then reads as a short description of one attachment: where it goes, its internal format and its pixel format.

Building `accumulator` on top of `single_texture_target` looks tempting, but that function allocates a `layer_record` and handles the draw and read buffers of a depth-only target, neither of which suits a record with two textures. I could also share the allocation and the framebuffer creation, but the two record types differ, so that would take a template to save a few plain assignments. The texture step is where the repetition carries real detail, so I stop there. The helper relies on the caller having bound the framebuffer, and its comment has to say so.

The one difference in GL calls is their order inside `accumulator`. For a 1280 by 720 target, the present lines create a `GL_RGBA16F` texture and a `GL_DEPTH_COMPONENT24` texture, both 1280 by 720, and then attach them to `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT`. The new lines create and attach the colour texture, then create and attach the depth texture, with the same sizes, formats and attachment points. Nothing is drawn in between, and `texture` leaves `GL_TEXTURE_2D` unbound before it returns, so the finished framebuffer is the same. For an 8 by 4 depth target, `single_texture_target` still makes one 8 by 4 texture in the formats it is given, attaches it, and only then sets the draw and read buffers to `GL_NONE`.

The signatures of the public functions do not change, so callers such as the startup code that makes `P4E6JEEC` need nothing new. A test should pin down that an accumulator's framebuffer is complete, that `color_texture` is the object at the colour attachment and `depth_texture` the one at the depth attachment, and that both have the requested size. The same check on a small depth target covers the single-texture path. The toolkit test already creates one with `depth(8, 4)`, so it is probably the natural place for these checks.

@@ -38,6 +38,17 @@
   return name;
 }
 
+// Makes an empty floating-point texture of the given size and formats and
+// attaches it to the framebuffer now bound, which the caller has just made.
+// Returns the texture's name.
+static GLuint attach_new_texture(unsigned width, unsigned height, GLenum attachment,
+                                 GLenum internal_format, GLenum pixel_format) {
+  const GLuint name = texture(static_cast<int>(width), static_cast<int>(height), 0,
+                              internal_format, pixel_format, GL_FLOAT, nullptr);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, name, 0);
+  return name;
+}
+
 // A framebuffer with one texture of the given format at the attachment,
 // shared by layer and depth.
 static layer_record* single_texture_target(unsigned width, unsigned height, GLenum attachment,
@@ -47,9 +58,7 @@
   record->height = height;
   glGenFramebuffers(1, &record->framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, record->framebuffer);
-  record->texture = texture(static_cast<int>(width), static_cast<int>(height), 0, internal_format,
-                            pixel_format, GL_FLOAT, nullptr);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, record->texture, 0);
+  record->texture = attach_new_texture(width, height, attachment, internal_format, pixel_format);
   if (attachment == GL_DEPTH_ATTACHMENT) {
     glDrawBuffer(GL_NONE);  // a depth-only target has no colour buffer
     glReadBuffer(GL_NONE);
@@ -73,14 +82,10 @@
   record->height = height;
   glGenFramebuffers(1, &record->framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, record->framebuffer);
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
-  record->color_texture = texture(w, h, 0, GL_RGBA16F, GL_RGBA, GL_FLOAT, nullptr);
-  record->depth_texture =
-      texture(w, h, 0, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, record->color_texture,
-                         0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, record->depth_texture,
-                         0);
+  record->color_texture =
+      attach_new_texture(width, height, GL_COLOR_ATTACHMENT0, GL_RGBA16F, GL_RGBA);
+  record->depth_texture = attach_new_texture(width, height, GL_DEPTH_ATTACHMENT,
+                                             GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return record;
 }
